The resource loader tests state what a missing resource and a failed handle give, but not what happens while no module is recorded, which is the state before DllMain first runs. Please cover that case for handle loads of both string and PIPL resources and for LoadStringResource, including that loading works once DllMain records the module. Otherwise a loader that ignores the recorded module could go unnoticed.

The comment at the top of the test file names two reasons for a null handle and size 0: the resource is missing, or the handle cannot be made or locked. It does not mention a third situation, in which ModuleInstance is still null because DllMain has not run. The last check before the suite is instantiated has the same limit: it expects an empty counted string, but the cause there is a missing id, not a missing module. The rest of the fixture probably always records this program's own module first, so a loader that asked for its own module directly and ignored ModuleInstance would probably satisfy the present checks.

The expected result follows from the declared contracts. The loader reads from the module that GetModuleInstance gives without a plug-in reference, and that is ModuleInstance as it stands. The resource stand-in finds nothing for a NULL module. A resource that exists in this program must therefore count as missing while ModuleInstance is null. For that reason I use ids that do exist, string 16990 and PIPL 16000. With an absent id, the result would be the same whatever module the loader used, and the check would prove nothing.

I set ModuleInstance to nullptr directly, because that is exactly its value before DllMain first runs. The alternative is to pass a foreign module, but finding an address that certainly lies in another module depends on how the test program is linked, so a null module is the steadier input. After the null checks, each test calls DllMain with OwnModuleHandle() and loads the same ids again. This second half shows that the ids are real and that the loader looks at the recorded module at each call instead of keeping an earlier answer.

Two examples show the values. With no module recorded, LoadResourceToHandle for string 16990 starts with size at -1 and must return null with size 0; once DllMain has run, the same call must return a handle with a size above 0. For LoadStringResource, a buffer holding "junk" must become an empty counted string, and after DllMain has run it must hold kString16990. Today the file's opening comment leaves the first half of both examples unstated, and the final check reaches an empty string only through id 12345.

Handle loads and the counted string get separate tests, because LoadStringResource has its own duty to overwrite old text and a failure should point to the right function. Holds also checks the zero byte and the guard bytes, so a stale or stray write is seen. The handles made in the second half have to be disposed, since the fixture checks for leaks. It should also restore ModuleInstance afterwards, which I still want to confirm in its TearDown. The opening comment needs the new case as well, so that it keeps describing what the tests establish.

@@ -3,7 +3,8 @@
  * recorded, here the test program itself, on both handle sides. A string resource becomes a
  * counted string with a length byte, the characters and a zero, so its size is the length plus 2.
  * Any other type is copied byte for byte, matching what FindResourceA and LockResource give. A
- * missing resource, or a handle that cannot be made or locked, yields null and size 0.
+ * missing resource, or a handle that cannot be made or locked, yields null and size 0. While no
+ * module is recorded, every resource counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
   EXPECT_TRUE(Holds(missing, ""));
 }
 
+// ModuleInstance is null until DllMain first runs. The ids below exist in this program, so only
+// the recorded module decides whether they are found.
+TEST_P(ResourceLoader, NoResourceIsFoundUntilAModuleIsRecorded) {
+  const struct {
+    int32_t type, id;
+  } cases[] = {{kStringResourceType, 16990}, {kPipl, 16000}};
+  ModuleInstance = nullptr;
+  for (const auto& c : cases) {
+    int64_t size = -1;
+    EXPECT_EQ(LoadResourceToHandle(procs_, c.type, c.id, &size), nullptr) << c.id;
+    EXPECT_EQ(size, 0) << c.id;
+  }
+
+  DllMain(OwnModuleHandle(), DLL_PROCESS_ATTACH, nullptr);
+  for (const auto& c : cases) {
+    int64_t size = -1;
+    HostHandle h = LoadResourceToHandle(procs_, c.type, c.id, &size);
+    ASSERT_NE(h, nullptr) << c.id;
+    EXPECT_GT(size, 0) << c.id;
+    DisposeHostHandle(procs_, h);
+  }
+}
+
+TEST_P(ResourceLoader, LoadStringResourceGivesAnEmptyTextUntilAModuleIsRecorded) {
+  GuardedCounted s("junk");
+  ModuleInstance = nullptr;
+  LoadStringResource(procs_, 16990, s.data());
+  EXPECT_TRUE(Holds(s, ""));
+
+  DllMain(OwnModuleHandle(), DLL_PROCESS_ATTACH, nullptr);
+  LoadStringResource(procs_, 16990, s.data());
+  EXPECT_TRUE(Holds(s, kString16990));
+}
+
 KX_INSTANTIATE_ON_BOTH_HANDLE_SIDES(ResourceLoader);
 
 }  // namespace
